Several findings of the style checker come without a repair, or with one that does harm. A string that has run on through other rules, most malformed URLs, a declaration outside any rule and a misplaced property are reported bare. A bad URL in a double-quoted style attribute is offered double quotes, which would end the attribute.

Offer a repair for these findings wherever the text shows what was probably meant, with the likeliest first. Where an unclosed string could also end earlier, offer that as a second choice. What is reported, and where, must stay as it is.

The findings concerned all go through `m_findings.Report` with an `SDetails`, and its `fixes` list is meant to hold the likeliest repair first. Four places leave that list empty more often than the text justifies: the string check, the URL check, the branch for declarations outside a rule, and the report of `MisplacedProperty`. The last two pass no details at all.

In `ReportString`, the fix is built only when `guilty == token`. When an earlier string on the same line is blamed, the code knows exactly which string ran on, yet offers nothing. Take the one-line sheet `.a{content:"x;color:red}.b{content:"y"}`. The string that starts at offset 11 swallows everything up to the next quote, and the unfinished string at the end triggers the report. The blame falls on the string at 11, and `fixes` is empty.

A string that has swallowed a rule was most likely meant to end before the first `;`, `{` or `}` inside it. So I cut its text there, trim trailing blanks and insert the string's own quote. In the example that puts a quote at offset 13, giving `"x";color:red}`. Closing at the end of the line, as `ClosedOnItsLine` does, would be useless here because the whole sheet is one line.

Two details matter in that cut. In `url("x.png);` the `)` belongs to the function and not to the string, so a trailing `)` or `]` stays outside when the piece holds no opening bracket. And if nothing remains after the quote, as in `Arial";`, the quote itself is what is too much, so the repair removes that single character.

The same place is worth offering when a string is blamed for itself. Today `"x.png);}` gets its quote after the `)`, because the end-of-line rule trims only blanks, `;` and `}`. I keep that fix first, since it is the present answer, and add the earlier end as a second one when the two differ. For `"abc;` both land after the `c`, so there is still one fix. `SFix` has an equality operator, which makes that comparison direct.

`ReportUrl` today handles contents that are closed by `)` and free of quotes, backslashes, `(` and newlines. Everything else gets no repair, including very ordinary mistakes. For `.a { background: url(a.png; color: red; }` the URL starts at offset 17 and runs to the end of the text. The new lines stop at the first blank, `;` or brace and insert `)` at offset 26, right after `a.png`.

A `data:` URL contains semicolons legitimately, so for those a `;` is not a stop, and only a newline or a missing `)` counts as running on. Inline markup inside such a URL has blanks and angle brackets, so I give up when the piece contains `<`, a quote, a bracket or a backslash. A wrong guess there would cut the image in half, and an empty list is better than that.

File names with brackets need more than the URL token. In `url(photo (1).png)` the token ends at the first `)`, so the rest, `.png)`, arrives as separate tokens. The new code counts the brackets still open and walks the following tokens to the `)` that balances them. The replacement then gives `url("photo (1).png")`. The walk stops at a blank, a `;`, a brace or a token touched by PHP, which keeps it from taking the bracket of an outer function after a space.

Quotes inside the contents split into two cases. A single quote mark at the very end, as in `url(a.png")`, means the opening one was lost, so I insert it at the front. Otherwise the contents are wrapped in a quote they do not contain, so `url(a'b.png)` becomes `url("a'b.png")`. When both kinds occur there is no fix. I leave backslashes without one too, because it is unclear whether a path separator or an escape was meant.

The choice of quote also cures the harmful repair. The present code always writes `"`, so in `style="background:url(a b.png)"` the replacement would end the attribute. The span of an attribute style is probably its value without the quotes, so the character just before `m_text.Whole()` tells which quote surrounds it. There the fix becomes `url('a b.png')`, while in a sheet it stays `url("a b.png")`. I prefer that to asking for the style kind, since an unquoted attribute needs no exception.

For a declaration outside a rule, consider `.a { color: red; } margin: 0; }`. The first `}` came too early, and removing it puts `margin` back into the rule without losing anything. I offer that first, but only if the implied block is closed by a real `}` and the early brace does not itself follow another `}`, because then it probably ends a group. Whether the block finder records an implied block for each such fault still has to be checked; without an entry, the code falls back to the second repair alone.

That second repair removes the declarations themselves. It runs to the last `;` before a brace or an at-keyword, and takes the closing `}` along when that brace belongs to the implied block. It does not trust the implied block's end by itself, since such a block might reach over following rules. If there is neither a `;` nor a closing brace, the end is a guess, so nothing is removed.

A misplaced property is a known property in an at-rule that takes descriptors, so removing the declaration with its `;` is the honest repair. I considered suggesting the nearest descriptor by name, but the property was spelled correctly, so a rename would mostly be noise. An empty value needs care: the colon has to be stepped over, or it would be left behind. For this removal and the one above, a range that holds PHP gets no fix, because deleting someone's code goes too far.

The header of the class does not need to change: the new work depends only on the text, the blocks, the report and the findings, so file-local functions are enough. Codes, positions and the boolean results of `ReportString` and `ReportUrl` stay the same, so the check still stops in the same cases. Tests should pin the offsets and results above, the order where two repairs exist, the single fix for `"abc;`, the attribute quote in both directions, and the empty lists for contents with both quotes or a backslash.

@@ -2,7 +2,8 @@
  * Drives the checks of one style. Begin sets its kind and span. End then checks tokens, pairs
  * brackets, reports bracket faults, hides the tokens that repairs set aside, and primes every
  * sub-checker with the same blocks. Last, it lets CStyleReader call back BeginRule, EndRule and
- * Declare. Findings go through m_findings over the shared m_text. m_rules holds one name per open
+ * Declare. Findings go through m_findings over the shared m_text, and carry the repairs that seem
+ * likely, the likeliest first. m_rules holds one name per open
  * block, empty for style rules, so BeginRule and EndRule must pair for rules with a block.
  */
 #include "Styles/StyleChecker.h"
@@ -11,6 +12,9 @@
 #include "Styles/VendorNames.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -21,6 +25,95 @@
 // What these hold are no properties.
 constexpr std::string_view WithDescriptors[] = {
     "font-face", "property", "counter-style", "view-transition", "font-palette-values", "color-profile"};
+
+// A quote that is not in the content and does not end the attribute around the style; 0: none is left.
+wchar_t QuoteFor(std::wstring_view content, const CStyleText& text)
+{
+    const std::size_t begin = text.Whole().begin;
+    const wchar_t around = begin > 0 ? text.Places().Text()[begin - 1] : L'\0';
+    for (const wchar_t quote : {L'"', L'\''})
+        if (quote != around && content.find(quote) == std::wstring_view::npos)
+            return quote;
+    return L'\0';
+}
+
+// Where a string that goes on too far was to end, as an offset into its text. 1: nothing is in it.
+std::size_t EndOfString(std::wstring_view text)
+{
+    const std::wstring_view piece = text.substr(0, text.find_first_of(L"\n;{}"));
+    // In 'url("a.png);' the bracket was opened before the string, and closes after it.
+    const bool opens = piece.find_first_of(L"([") != std::wstring_view::npos;
+    return piece.find_last_not_of(opens ? std::wstring_view(L" \t\r") : L" \t\r)]") + 1;
+}
+
+// Where a URL that goes on too far was to end, as an offset into its text. npos: it does not, or who knows.
+std::size_t EndOfUrl(std::wstring_view text)
+{
+    constexpr std::size_t None = std::wstring_view::npos;
+    const std::size_t begin = text.find_first_not_of(L" \t", text.find(L'(') + 1);
+    if (begin == None)
+        return None;
+    // "data:image/png;base64,…" has a semicolon of its own.
+    const bool isData = text.substr(begin).starts_with(L"data:");
+    if (text.ends_with(L')') && text.find_first_of(isData ? L"\n" : L"\n;{}") == None)
+        return None;
+    const std::wstring_view piece =
+        text.substr(0, text.find_first_of(isData ? L" \t\r\n{}" : L" \t\r\n;{}", begin));
+    if (piece.size() <= begin || piece.find_first_of(L"\"'()<\\", begin) != None)
+        return None;
+    return piece.find_last_not_of(L';') + 1;
+}
+
+// The token whose ")" closes a URL: its own, or a later one where brackets stand in it, as in
+// "url(a(1).png)". Size(): there is none before a blank.
+TTokenIndex ClosingOfUrl(const CStyleText& text, TTokenIndex url)
+{
+    auto open = std::ranges::count(text.Text(url), L'(') - 1;
+    if (open == 0)
+        return url;
+    for (TTokenIndex i = url + 1; i < text.Size() && !text.IsBlank(i) && !text.IsTouched(i); ++i) {
+        if (text.Is(i, EStyleTokenKind::RoundOpen) || text.Is(i, EStyleTokenKind::Function))
+            ++open;
+        else if (text.Is(i, EStyleTokenKind::RoundClose) && --open == 0)
+            return i;
+        else if (text.Is(i, EStyleTokenKind::Semicolon) || text.Is(i, EStyleTokenKind::CurlyOpen) ||
+                 text.Is(i, EStyleTokenKind::CurlyClose))
+            break;
+    }
+    return text.Size();
+}
+
+// What may repair a bad URL: a bracket that closes it, a lost quote, or quotes around what is in it.
+std::vector<SFix> FixesOfUrl(const CMarkupReport& report, const CStyleText& text, TTokenIndex token)
+{
+    constexpr std::size_t None = std::wstring_view::npos;
+    const SMarkupSpan span = text[token].span;
+    const std::wstring_view written = text.Text(token);
+    const std::size_t begin = written.find(L'(') + 1;
+    const bool isClosed = written.ends_with(L')');
+    // Plain contents only want quotes, so 'url(a b.png)' becomes 'url("a b.png")'.
+    if (!isClosed || written.find_first_of(L"\"'\\(\n", begin) != None) {
+        if (const std::size_t end = EndOfUrl(written); end != None)
+            return {report.Fix(EFix::Insert, {span.begin + end, span.begin + end}, L")")};
+        if (!isClosed || written.find_first_of(L"\\\n{}", begin) != None)
+            return {};
+    }
+    const TTokenIndex closing = ClosingOfUrl(text, token);
+    if (closing == text.Size())
+        return {};
+    const SMarkupSpan inside{span.begin + begin, text[closing].span.end - 1};
+    const std::wstring_view content = text.Places().Text(inside);
+    // A quote that stands alone at the end has lost the one at the beginning.
+    const std::size_t first = content.find_first_of(L"\"'");
+    if (first != None && first == content.find_last_not_of(L" \t")) {
+        const std::size_t place = inside.begin + content.find_first_not_of(L" \t");
+        return {report.Fix(EFix::Insert, {place, place}, std::wstring(1, content[first]))};
+    }
+    const wchar_t quote = QuoteFor(content, text);
+    if (quote == L'\0')
+        return {};
+    return {report.Fix(EFix::Replace, inside, quote + std::wstring(content) + quote)};
+}
 
 std::int32_t CodeOf(const SBlockFault& fault, const CStyleText& text)
 {
@@ -35,6 +128,41 @@
     case SBlockFault::Outside: break;
     }
     return Code::DeclarationOutside;
+}
+
+// What may repair declarations in no rule: without the "}" that came too early, or without them.
+std::vector<SFix> FixesOfOutside(const CStyleFindings& findings, const CStyleText& text,
+                                 const SBlocks& blocks, TTokenIndex at)
+{
+    std::vector<SFix> fixes;
+    TTokenIndex end = at;
+    TTokenIndex stop = at;
+    for (; stop < text.Size() && !text.Is(stop, EStyleTokenKind::CurlyOpen) &&
+           !text.Is(stop, EStyleTokenKind::CurlyClose) && !text.Is(stop, EStyleTokenKind::AtKeyword);
+         ++stop)
+        if (text.Is(stop, EStyleTokenKind::Semicolon))
+            end = stop + 1;
+    const auto implied = blocks.implied.find(at);
+    if (implied != blocks.implied.end() && implied->second.isClosed && implied->second.end == stop) {
+        end = stop + 1;
+        // A "}" after another one ends a group, in which declarations are no better off.
+        const TTokenIndex early = text.Before(at);
+        if (text.Is(early, EStyleTokenKind::CurlyClose) &&
+            !text.Is(text.Before(early), EStyleTokenKind::CurlyClose))
+            fixes.push_back(findings.Remove({early, early + 1}));
+    }
+    if (end > at && !text.IsTouched(STokens{at, end}))
+        fixes.push_back(findings.Remove({at, end}));
+    return fixes;
+}
+
+// A declaration with the ";" after it.
+STokens WithSemicolon(const SStyleDeclaration& declaration, const CStyleText& text)
+{
+    TTokenIndex end = text.SkipBlanks(std::max(declaration.value.end, declaration.name + 1));
+    if (text.Is(end, EStyleTokenKind::Colon)) // the value is empty
+        end = text.SkipBlanks(end + 1);
+    return {declaration.name, text.Is(end, EStyleTokenKind::Semicolon) ? end + 1 : text.Before(end) + 1};
 }
 
 } // namespace
@@ -134,18 +262,26 @@
 {
     TTokenIndex guilty = token;
     // Scans back along the same line, stopping at a blank that holds a newline. The earliest
-    // string there that holds '{' or '}' and not 'data:' is blamed. Only a string blamed for
-    // itself gets a fix: its own opening quote at its line's end. True means an earlier string was
-    // blamed, which stops the check.
+    // string there that holds '{' or '}' and not 'data:' is blamed. A string blamed for itself is
+    // closed at its line's end first. Any other, and as a second choice that one too, is closed
+    // before what ends a declaration. True means an earlier string was blamed, which stops the
+    // check.
     for (TTokenIndex i = token; i-- > 0 && !(m_text.IsBlank(i) && m_text.HasNewline(i));)
         if (m_text.Is(i, EStyleTokenKind::String) &&
             m_text.Text(i).find_first_of(L"{}") != std::wstring_view::npos &&
             m_text.Text(i).find(L"data:") == std::wstring_view::npos)
             guilty = i;
     SDetails details;
+    const SMarkupSpan span = m_text[guilty].span;
+    const std::wstring quote(1, m_text.Text(guilty).front());
     if (guilty == token)
-        details.fixes.push_back(
-            ClosedOnItsLine(m_text[token].span, std::wstring(1, m_text.Text(token).front())));
+        details.fixes.push_back(ClosedOnItsLine(span, quote));
+    // With nothing after it, as in 'Arial";', the quote itself is too much.
+    const std::size_t end = EndOfString(m_text.Text(guilty));
+    SFix early = end > 1 ? m_report.Fix(EFix::Insert, {span.begin + end, span.begin + end}, quote)
+                         : m_report.Fix(EFix::Remove, {span.begin, span.begin + 1}, L"");
+    if (details.fixes.empty() || early != details.fixes.front())
+        details.fixes.push_back(std::move(early));
     m_findings.Report(Code::StyleStringNotClosed, guilty, {}, std::move(details));
     return guilty != token;
 }
@@ -153,19 +289,11 @@
 // True: it has swallowed blocks.
 bool CStyleChecker::ReportUrl(TTokenIndex token)
 {
-    const SMarkupSpan span = m_text[token].span;
-    const std::wstring_view text = m_text.Text(token);
-    // Contents start after '('. Only contents ended by ')' and free of quotes, backslashes, '('
-    // and newlines get a fix, so 'url(a b.png)' becomes 'url("a b.png")'. Braces in the text mean
-    // blocks were swallowed.
-    const std::size_t begin = text.find(L'(') + 1;
     SDetails details;
-    if (text.ends_with(L')') && text.find_first_of(L"\"'\\(\n", begin) == std::wstring_view::npos)
-        details.fixes.push_back(
-            m_report.Fix(EFix::Replace, {span.begin + begin, span.end - 1},
-                         L'"' + std::wstring(text.substr(begin, text.size() - begin - 1)) + L'"'));
+    details.fixes = FixesOfUrl(m_report, m_text, token);
     m_findings.Report(Code::BadStyleUrl, token, {}, std::move(details));
-    return text.find_first_of(L"{}") != std::wstring_view::npos;
+    // Braces in the text mean blocks were swallowed.
+    return m_text.Text(token).find_first_of(L"{}") != std::wstring_view::npos;
 }
 
 // Closes what goes on too far at the end of the line on which it begins, before what ends a declaration.
@@ -218,7 +346,9 @@
         } else if (fault.kind == SBlockFault::NotClosed) {
             m_findings.Report(code, fault.at, {}, {{}, {}, {Closed(fault.at)}});
         } else {
-            m_findings.Report(code, fault.at);
+            SDetails details;
+            details.fixes = FixesOfOutside(m_findings, m_text, blocks, fault.at);
+            m_findings.Report(code, fault.at, {}, std::move(details));
         }
     }
 }
@@ -342,8 +472,15 @@
     const StyleTables::TSyntax descriptor = StyleTables::FindDescriptor('@' + std::string(rule) + '/' + name);
     if (descriptor != NoSyntax || std::ranges::find(WithDescriptors, rule) == std::end(WithDescriptors))
         return descriptor != NoSyntax ? descriptor : property;
-    if (property != NoSyntax)
-        m_findings.Report(Code::MisplacedProperty, declaration.name, {{"rule", '@' + std::string(rule)}});
+    if (property != NoSyntax) {
+        SDetails details;
+        // What PHP prints is not removed.
+        const STokens whole = WithSemicolon(declaration, m_text);
+        if (!m_text.IsTouched(whole))
+            details.fixes.push_back(m_findings.Remove(whole));
+        m_findings.Report(Code::MisplacedProperty, declaration.name, {{"rule", '@' + std::string(rule)}},
+                          std::move(details));
+    }
     return NoSyntax;
 }
 
